The checks on what `private_folder` accepts or refuses are written out by hand in each test, and they report failures unevenly. Some show the error text. Others, such as the second `ensureFolder` call on a folder already in place, drop it, and a bare `!r.ok` does not say which call was wrongly accepted. Please state these expectations in one uniform, short form, so that a failure names the call and shows its error if it was refused. The repeated path-to-`QString` conversion should also exist once. Every present check must stay as strict as it is.

The tests of `ensureFolder` and `checkFile` ask one of three questions about a `private_folder::Result`: whether the call is accepted, whether it is refused, or whether it is refused with a certain phrase in its error. The present code spells each question out where it is asked. The third question takes three statements every time: store the result in `r`, verify `!r.ok`, then search `r.error` and pass `r.error.c_str()` as the message. That group appears for a file in a folder's place, for a folder in a file's place, and for a link.

The repetition also makes failures uneven. The first `ensureFolder(folder)` call is checked with `QVERIFY2(r.ok, r.error.c_str())`, so a failure shows the sentence in `error`. The second call on the same folder is checked with `QVERIFY(private_folder::ensureFolder(folder).ok)`, and there the temporary `Result` is gone before anyone can read its error. The two `checkFile` calls that must succeed have the same weakness. `Result::error` is documented as a sentence that names the path and what is wrong, so this is exactly the text a person needs when such a check fails.

Wrong acceptance is reported poorly too. If `ensureFolder(link)` returned `ok == true`, `QVERIFY(!r.ok)` would stop the test, but the printed expression would be only `!r.ok`. In the test that reuses `r` for both `ensureFolder(file)` and `checkFile(root_)`, that expression is identical for two different calls, and only the line number tells them apart.

I want one form per question, so I add `VERIFY_ACCEPTED`, `VERIFY_REFUSED` and `VERIFY_REFUSED_FOR`. Each takes the call itself, evaluates it once into a local `Result`, and checks that object. The tests then need no variable `r`, and each expectation becomes a single line.

These have to be macros rather than functions. `QVERIFY2` returns from the function in which it stands when the check fails. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure unless every caller checked for that. A macro expands inside the test function, so a failure ends the test as it does today, and the reported line is the line of the expectation. A helper returning `bool` would avoid the early-return problem, but each site would still need a named result to supply the message, and that is most of the repetition I want to remove.

The message comes from a small function, `describe`, which receives the text of the call and the `Result`. It returns the call followed by `: accepted` when `ok` is true, and otherwise the call followed by a colon and the error. Building it in a function keeps the macros short. The temporary `std::string` it returns lives until the end of the full expression that hands its `c_str()` to QtTest, so the pointer is valid while it is being used.

Take the second `ensureFolder(folder)` call and suppose it comes back with `ok == false` and some error. Under the present line the output holds the expression and no reason. Under the new line the message is `private_folder::ensureFolder(folder): ` followed by that error. For the link, suppose the call is wrongly accepted. The present output names `!r.ok` alone, whereas the new message reads `private_folder::ensureFolder(link): accepted`.

The passing case deserves the same care. For `ensureFolder(file)` the present lines require `ok` to be false and `error` to contain "não é uma pasta". `VERIFY_REFUSED_FOR` makes the same two demands in the same order, and it searches only `error`, not the composed message. That distinction matters for the link: the text of the call contains the word `link`, so a search through the described message would always succeed and the check would be worthless.

I keep the plain refusal separate from the refusal with a reason. The relative path, the path below a file, and `checkFile(link)` are only required to be refused today, and their wording is not pinned down. I do not want to guess at Portuguese sentences whose exact text I would have to confirm in the implementation first. An optional reason with a special "anything goes" value would hide that difference, while two names make it plain at each site which promise is being tested.

The other duplication is `QString::fromStdWString(path.wstring())`, used once on `home` and once on `file`. I move it into `toQString`, with a comment that explains why the conversion goes through wide characters: a narrow string would pass through the code page and could lose letters. The comparison with `USERPROFILE` and the opening of the empty file receive the same `QString` values as before.

There are a few details to watch. The local variable in the macros is called `outcome_`, so that it does not collide with a name used in the call that is passed in. Each macro body is wrapped in `do { } while (false)`, so it behaves as one statement followed by a semicolon. The calls contain no commas outside parentheses, so the preprocessor sees each one as a single argument. Since `describe` builds a `std::string`, I include `<string>` directly instead of relying on the header of `private_folder` to bring it in.

No new scenario is needed, because the aim is to express the existing ones uniformly. What must hold afterwards is that every call is still made with the same path and in the same order, that `fs::is_directory(folder)` is still verified between the two `ensureFolder(folder)` calls, and that the three error phrases are still required. The two skips for systems without usable symbolic links are separate from this and stay as they are.

@@ -8,12 +8,55 @@
 #include <filesystem>
 #include <io.h>
 #include <optional>
+#include <string>
 
 #include "platform/system/private_folder.h"
 
 #include <windows.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// By way of wide characters: a narrow string would pass through the code page and could lose
+// letters of the path.
+QString toQString(const fs::path &path)
+{
+    return QString::fromStdWString(path.wstring());
+}
+
+// What came of a call, for the message of a failed check: which call it was, and its error when it
+// was refused.
+std::string describe(const char *call, const private_folder::Result &outcome)
+{
+    return std::string(call) + (outcome.ok ? ": accepted" : ": " + outcome.error);
+}
+
+} // namespace
+
+// Macros and not functions: QVERIFY2 returns from the function it stands in, which has to be the
+// test itself, and the line it reports is then the line of the test. Each evaluates `call` once.
+#define VERIFY_ACCEPTED(call) \
+    do { \
+        const private_folder::Result outcome_ = (call); \
+        QVERIFY2(outcome_.ok, describe(#call, outcome_).c_str()); \
+    } while (false)
+
+// For a refusal whose wording the test leaves open.
+#define VERIFY_REFUSED(call) \
+    do { \
+        const private_folder::Result outcome_ = (call); \
+        QVERIFY2(!outcome_.ok, describe(#call, outcome_).c_str()); \
+    } while (false)
+
+// `reason` is looked for in the error alone, not in the text of the call.
+#define VERIFY_REFUSED_FOR(call, reason) \
+    do { \
+        const private_folder::Result outcome_ = (call); \
+        QVERIFY2(!outcome_.ok, describe(#call, outcome_).c_str()); \
+        QVERIFY2(outcome_.error.find(reason) != std::string::npos, \
+                 describe(#call, outcome_).c_str()); \
+    } while (false)
 
 // As in any QtTest class, init and cleanup surround each test function, so each has a temporary
 // folder of its own. Rights are not looked at here; the tests are about the kind of thing found at
@@ -37,7 +80,7 @@
         const fs::path home = private_folder::homeDirectory();
         QVERIFY(home.is_absolute());
         QVERIFY(fs::is_directory(home));
-        QCOMPARE(QString::fromStdWString(home.wstring()), qEnvironmentVariable("USERPROFILE"));
+        QCOMPARE(toQString(home), qEnvironmentVariable("USERPROFILE"));
     }
 
     void missingFoldersAreMade()
@@ -45,12 +88,11 @@
         // The middle name has letters outside ASCII, so a narrow conversion inside ensureFolder
         // would make a differently named folder and fail the check below.
         const fs::path folder = root_ / L"a" / L"configuração" / L"Quintrel";
-        const auto r = private_folder::ensureFolder(folder);
-        QVERIFY2(r.ok, r.error.c_str());
+        VERIFY_ACCEPTED(private_folder::ensureFolder(folder));
         QVERIFY(fs::is_directory(folder));
         // A second call finds the folder in place and must accept it.
-        QVERIFY(private_folder::ensureFolder(folder).ok);
-        QVERIFY(!private_folder::ensureFolder(fs::path(L"relative\\Quintrel")).ok);
+        VERIFY_ACCEPTED(private_folder::ensureFolder(folder));
+        VERIFY_REFUSED(private_folder::ensureFolder(fs::path(L"relative\\Quintrel")));
     }
 
     void whatIsNotAFolderOrFileIsRefused()
@@ -58,18 +100,14 @@
         const fs::path file = root_ / L"file";
         // The temporary QFile makes an empty file and closes it at the end of the statement, so no
         // open handle disturbs the checks.
-        QVERIFY(QFile(QString::fromStdWString(file.wstring())).open(QIODevice::WriteOnly));
-        auto r = private_folder::ensureFolder(file);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.find("não é uma pasta") != std::string::npos, r.error.c_str());
-        QVERIFY(!private_folder::ensureFolder(file / L"below").ok);
+        QVERIFY(QFile(toQString(file)).open(QIODevice::WriteOnly));
+        VERIFY_REFUSED_FOR(private_folder::ensureFolder(file), "não é uma pasta");
+        VERIFY_REFUSED(private_folder::ensureFolder(file / L"below"));
 
-        QVERIFY(private_folder::checkFile(file).ok);
-        QVERIFY(private_folder::checkFile(root_ / L"missing").ok);
+        VERIFY_ACCEPTED(private_folder::checkFile(file));
+        VERIFY_ACCEPTED(private_folder::checkFile(root_ / L"missing"));
         // The opposite mix-up: root_ is a folder where a file is expected.
-        r = private_folder::checkFile(root_);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.find("não é um arquivo comum") != std::string::npos, r.error.c_str());
+        VERIFY_REFUSED_FOR(private_folder::checkFile(root_), "não é um arquivo comum");
     }
 
     void linksAreRefused()
@@ -87,10 +125,8 @@
         const DWORD a = ::GetFileAttributesW(link.c_str());
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT))
             QSKIP("this system does not show its links as reparse points");
-        const auto r = private_folder::ensureFolder(link);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.find("link") != std::string::npos, r.error.c_str());
-        QVERIFY(!private_folder::checkFile(link).ok);
+        VERIFY_REFUSED_FOR(private_folder::ensureFolder(link), "link");
+        VERIFY_REFUSED(private_folder::checkFile(link));
     }
 
     void createNewNeverOpensWhatIsThere()
